Several tests here that store both variable files under their usual names, "globals" of "var" and "locale" of "loc", repeat the same setup: a game core, the two-section package, its check and a variables core. The order of those declarations matters, yet every copy has to get it right by itself. The wording of the "Can't read single-file variables" log line and the conversion of a memory stream to a string are also repeated. State the setup, the message and the conversion once each, so that these tests show only the files they store and what they expect. Every existing check must stay as strict as it is.

Three tests in this file begin the same way. Each declares a `ScopedGameCore`, builds a `PackageScope` from one section for "var" and "globals" and one for "loc" and "locale", asserts `packages.ok()`, and then declares a `VariablesCore`. The only things that differ are the bytes of the two stored files. Those bytes are what the reader needs to see, and today they sit inside calls whose other arguments are always the same four strings.

The repetition also carries a rule that no copy states in full. The locals end in reverse order, so the variables core goes first, then the package, then the game core with its log. That is the right order, because the variables core is filled from the package and the code under test reports into the log. If a new test declares them in another order, it can end up with a database or log that is gone while something still uses it. I want that order written down in one place.

Two smaller repetitions belong to the same clean-up. The text "Can't read single-file variables [globals] data" is spelled out in the damaged-tree test and again in the root-name test, which also has the "[locale]" form. The cast that turns a `MemoryStream` into a `std::string` appears at the end of `variableFile` and again in the first test, where the written globals are compared with the stored ones.

For the setup I add a small class, `StoredVariables`, in the anonymous namespace after the sample texts. It takes the bytes of the two files and owns a `ScopedGameCore`, a `PackageScope` and a `VariablesCore` as members in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now. The section sources and names move into its constructor, so a test no longer has to repeat them.

I considered a gtest fixture and decided against it. The root-name test runs through a table and needs a fresh log and a fresh package for each row, because it checks that certain messages are absent. A fixture gives one setup per test, so a message from one row would still be in the log for the next. An object declared in the loop body gives each row its own state, as the present locals do.

The constructor does not call `initialize()`. Its result is itself under test: one test asserts that it is true, one expects false, and the table computes the expected value from `globalsRead && localeRead`. The first test also has to install the object in `gameCore.variables` before initialising. So the class only hands out the variables core through `variables()`, and each test keeps its own call and its own expectation.

The package can also fail to be written or loaded, and gtest's fatal assertions cannot be used in a constructor. I therefore forward `ok()` from the package and keep an `ASSERT_TRUE` in every test that uses the class. One small difference is that the `VariablesCore` now exists before this check instead of after it. It has read nothing at that point, so a failed assertion still stops the test before anything relies on the package.

The log line becomes `readFailed(name)`, which builds the searched text around the name. `readFailed("globals")` looks for "Can't read single-file variables [globals] data", and `readFailed("locale")` looks for the same text with "[locale]", so the strings are identical to the present literals. For a table row with both flags false, the two `EXPECT_EQ` lines compare true with `!false`. For a row with both flags true they compare false with `!true`. Under the present lines the comparisons have the same values. The message about one file holding the other's tree is used once, so it stays a literal and goes through `log()`.

For the bytes I add `bytesOf`, which uses the start of the stream's buffer and its size. It takes a non-const reference because `MemoryStream::size()` is not const. The variable writer's header already declares a `streamBytes`, but whether it starts at the beginning or at the current position would have to be checked. Right after writing, the position is most likely at the end, so the wrong answer there would give an empty string. The local helper keeps the exact expression used today and avoids that question.

One ordering detail changes. In the first and the damaged-tree test, `variableFile` now runs before the scoped game core exists, because its result is a constructor argument or is prepared before the object. The root-name table already builds its bytes outside the loop, before any core is created, so the helper demonstrably works without one. For the damaged file nothing else moves: if the stored tree has n bytes, `bad` is still cut to n / 2 and then stored as "globals", and the test still expects `initialize()` to be false and the read failure to be logged.

In the first test, `variables` becomes a reference to the object inside `stored`. The `ScopedCoreMember` that points `gameCore.variables` at it is still declared later, so it is still restored first. Its comment named `variables` as the earlier declaration, and it has to name `stored` now. With the reference in place, the remaining lines of that test can use `variables` as they do today.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that every expectation survives with the same value: the written globals equal `variableFile(kGlobals, "vars")`, the damaged file is reported, and the table checks both presence and absence of each read failure. A test that wants an unusual package can still use `section` and `PackageScope` directly, so the new class has no need for options for such cases.

@@ -20,6 +20,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Everything written to a memory stream, from its start, wherever its position is.
+std::string bytesOf(MemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+}
 
 // Turns "path type value" lines into the bytes of a stored variable file, by parsing them under a
 // root array and writing that tree to memory. The root's name is part of the result, so the same
@@ -33,7 +38,7 @@
     EXPECT_TRUE(variable_tools::parseVariableText(text, root, error)) << error;
     MemoryStream stream;
     EXPECT_GT(variable_tools::writeVariableTree(root, stream), 0);
-    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return bytesOf(stream);
 }
 
 // One package holding the given sections, installed as the game core's
@@ -84,15 +89,36 @@
     "system.volume number 0.5\n";
 const char* const kLocales = "menu.start wstring Start\n";
 
+// A fresh game core, a package holding the two variable files under the names the variables core
+// looks for, and a variables core that has not read them yet: initialize() is left to the test.
+class StoredVariables {
+public:
+    // A package that could not be made shows only in ok(), which a test has to check first.
+    StoredVariables(const std::string& globals, const std::string& locale)
+        : packages_({section("var", "globals", globals), section("loc", "locale", locale)}) {}
+    bool ok() const { return packages_.ok(); }
+    VariablesCore& variables() { return variables_; }
+    Log& log() { return core_.log(); }
+    // Whether the log reports the stored file of that name ("globals" or "locale") as unreadable.
+    bool readFailed(const std::string& name) {
+        return log().contains("Can't read single-file variables [" + name + "] data");
+    }
+
+private:
+    // The order matters: members are destroyed in reverse, so the variables core goes before the
+    // package it is filled from, and both go before the game core with its log.
+    ScopedGameCore core_;
+    PackageScope packages_;
+    VariablesCore variables_;
+};
+
 }  // namespace
 
 TEST(VariablesCore, InitialisesBothTreesFromTheirStoredFiles) {
-    ScopedGameCore core;
-    PackageScope packages({section("var", "globals", variableFile(kGlobals, "vars")),
-                           section("loc", "locale", variableFile(kLocales, "texts"))});
-    ASSERT_TRUE(packages.ok());
-    VariablesCore variables;
-    // Declared after variables, so it ends first and never outlives the object it points to.
+    StoredVariables stored(variableFile(kGlobals, "vars"), variableFile(kLocales, "texts"));
+    ASSERT_TRUE(stored.ok());
+    VariablesCore& variables = stored.variables();
+    // Declared after stored, so it ends first and never outlives the object it points to.
     ScopedCoreMember installed(gameCore.variables, &variables);
     ASSERT_TRUE(variables.initialize());
     ScriptVariable* title = variables.globals().root()->resolvePath("system.SF_ui_title");
@@ -116,8 +142,7 @@
     // The whole tree written back reads the same.
     MemoryStream written;
     ASSERT_GT(variables.globals().writeSingleFile(written, "globals"), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()),
-              variableFile(kGlobals, "vars"));
+    EXPECT_EQ(bytesOf(written), variableFile(kGlobals, "vars"));
 }
 
 TEST(VariablesCore, MissingGlobalsFailWhileLocalesStillLoad) {
@@ -144,16 +169,15 @@
 }
 
 TEST(VariablesCore, DamagedStoredTreeFailsItsManager) {
-    ScopedGameCore core;
     std::string bad = variableFile(kGlobals, "root");
     // Half a file is still found by its name, so the failure expected here comes from reading it,
     // not from a missing file.
     bad.resize(bad.size() / 2);
-    PackageScope packages({section("var", "globals", bad), section("loc", "locale", variableFile(kLocales, "root"))});
-    ASSERT_TRUE(packages.ok());
-    VariablesCore variables;
+    StoredVariables stored(bad, variableFile(kLocales, "root"));
+    ASSERT_TRUE(stored.ok());
+    VariablesCore& variables = stored.variables();
     EXPECT_FALSE(variables.initialize());
-    EXPECT_TRUE(core.log().contains("Can't read single-file variables [globals] data"));
+    EXPECT_TRUE(stored.readFailed("globals"));
     EXPECT_NE(variables.locales().root(), nullptr);
 }
 
@@ -178,16 +202,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedGameCore core;
-        PackageScope packages({section("var", "globals", c.globals), section("loc", "locale", c.locale)});
-        ASSERT_TRUE(packages.ok());
-        VariablesCore variables;
+        StoredVariables stored(c.globals, c.locale);
+        ASSERT_TRUE(stored.ok());
         // One refused file is enough to make the whole call return false.
-        EXPECT_EQ(variables.initialize(), c.globalsRead && c.localeRead);
-        EXPECT_EQ(core.log().contains("Can't read single-file variables [globals] data"), !c.globalsRead);
-        EXPECT_EQ(core.log().contains("Can't read single-file variables [locale] data"), !c.localeRead);
+        EXPECT_EQ(stored.variables().initialize(), c.globalsRead && c.localeRead);
+        EXPECT_EQ(stored.readFailed("globals"), !c.globalsRead);
+        EXPECT_EQ(stored.readFailed("locale"), !c.localeRead);
         if (!c.globalsRead) {
-            EXPECT_TRUE(core.log().contains("Variables [globals]: the file holds the [locale] file's tree"));
+            EXPECT_TRUE(stored.log().contains("Variables [globals]: the file holds the [locale] file's tree"));
         }
     }
 }
